A font file with several stray 26 bytes gets a message giving the offset of just the first, so whoever repairs the font meets them one run at a time. The message should show where the others are too, staying readable when there are many.

check_bytes looks for pcl::kForbiddenByte with a single std::find, and the message it passes to require holds the offset of that one match. Anything after it goes unmentioned. If a font has byte 26 at offsets 300 and 512, the report is "byte 26 at offset 300". Someone who fixes that byte and runs the check again then gets 512. The checker is meant to return everything wrong with a font file, so stopping at the first match works against its purpose.

I want to keep a single message and put more offsets in it, rather than push one message per occurrence. A badly damaged or wrong file could hold hundreds of these bytes, and a message for each would bury the other problems in the list. For the same reason the offsets need a limit: the first eight are written out and the remainder is given as a count. Eight is a judgement call, enough to show a pattern while still fitting on a line or two. I keep using std::find, restarting it one past each match, so the search itself stays familiar.

With the two bytes above, the message becomes "byte 26 at offset 300, 512". With ten of them at offsets 100 to 109, it lists 100 to 107 and ends in "and 2 more", where today it names only 100. A file with exactly one byte 26 keeps its present text, because no separator or count is added. I leave the word "offset" singular so that the start of the message is the same in every case, which is safer for anything that matches on it. A clean or empty file still adds nothing, since the count stays at zero.

Callers of check_soft_font still get the same vector of strings, with the same number of entries from this check. Tests should pin down the unchanged single-byte text, two offsets in ascending order, exactly eight with no trailing count, and nine ending in "and 1 more". They should look for this message among the others, because altering bytes in a sealed font probably triggers the CRC message as well.

@@ -22,6 +22,9 @@
 
 using Problems = std::vector<std::string>;
 
+// How many offsets of byte 26 are written out before the rest are only counted.
+constexpr std::size_t kMaxListedOffsets = 8;
+
 // Appends the message only when ok is false; the message is built either way.
 void require(Problems& problems, bool ok, const std::string& what) {
   if (!ok) problems.push_back(what);
@@ -33,10 +36,18 @@
   // kMaxFontFileSize is 65535, so a file of 65535 bytes passes and one of 65536 fails.
   require(problems, bytes.size() <= kMaxFontFileSize,
           "file is " + std::to_string(bytes.size()) + " bytes, 64 KiB or more");
-  // Only the first byte 26 is reported, with its offset.
-  const auto at = std::find(bytes.begin(), bytes.end(), pcl::kForbiddenByte);
-  require(problems, at == bytes.end(),
-          "byte 26 at offset " + std::to_string(at - bytes.begin()));
+  // One message covers every byte 26: the first offsets in full, then how many more there are.
+  std::string offsets;
+  std::size_t count = 0;
+  for (auto at = std::find(bytes.begin(), bytes.end(), pcl::kForbiddenByte); at != bytes.end();
+       at = std::find(at + 1, bytes.end(), pcl::kForbiddenByte)) {
+    if (count < kMaxListedOffsets)
+      offsets += (count == 0 ? "" : ", ") + std::to_string(at - bytes.begin());
+    ++count;
+  }
+  if (count > kMaxListedOffsets)
+    offsets += " and " + std::to_string(count - kMaxListedOffsets) + " more";
+  require(problems, count == 0, "byte 26 at offset " + offsets);
 }
 
 void check_crc(std::span<const std::uint8_t> bytes, Problems& problems) {
